When a scene object's key is refused at once, LoadAssetAsync puts the same fallback template in its place, whatever kind of object was asked for. A missing UI panel and a missing world prop therefore get the same stand-in, which can suit only one of them. Once set-up has ended, content authors should be able to put a fallback template in a folder and have it stand in for missing scene objects under that folder, the nearest folder winning. The general fallback must still apply where no folder provides one, and the logged error should name the template that is used.

LoadAssetAsync starts the load for the requested key and checks at once whether a scene object's load is already done without a result. In that case it logs an error, releases the failed handle and loads fallbackTemplate_ instead. That single string is the only alternative, so the kind of object that was asked for has no influence on what the caller receives. The catalog itself gives an already failed handle for an unknown key or a wrong type, so the refusal is known synchronously.

This matters because scene objects are not interchangeable. A panel normally needs a rect transform and sits under a UI parent, while a world prop needs neither. A general template built for one is a poor stand-in for the other. SetFallbackTemplate does not help, because it replaces the one key for the whole service. Content keys already carry a folder, as in "ui/Panel", so the folder is a natural place to say which stand-in belongs to which group.

I want the lookup to climb from the folder of the refused key. The name to look for is the last part of the general fallback key, so a project that has set its own key keeps one naming convention. With the key "ui/shop/Panel" and the general key "Fallback", the candidates are "ui/shop/Fallback" and then "ui/Fallback", and the general "Fallback" stays the last resort. Content opts in simply by providing such a template, and content without one still ends at the general fallback.

Suppose the catalog has "ui/Fallback" and "Fallback" but no "ui/shop/Panel". Today the error says that "Fallback" stands in, and the handle carries that template. With the climb, "ui/shop/Fallback" is refused and its reference goes back, "ui/Fallback" is accepted, the error names "ui/Fallback", and the handle carries that one. For a key without a slash, such as "Panel", there is no folder to try, so the message and the load are the same as now.

An alternative is a table from key prefixes to templates. That needs new state and a public setter, and every project would have to fill it in code, although the content already knows the answer. Another is to choose the template later, in OnTemplate. That would serve only Instantiate and would miss callers who load a GameObject handle directly. LoadAssetAsync already makes the substitution for both, so the choice belongs there.

Timing needs care. A candidate that is refused counts as a failed operation, and the catalog reports failed operations to its exception handler, which by default logs them as exceptions. OnCatalogReady sets that handler to null just before OnInitialized. Before that point the catalog may not be able to resolve any key, so trying folders would find nothing and would add noise for each candidate. I therefore try the folders only when Initialized() is true. Earlier loads go straight to the general fallback, as they do now. The order of those two calls in OnCatalogReady now matters, so the comment there should say so.

References need the same attention as in the present code. Every refused candidate has to be released before the next one is tried, because no other handle holds it. An accepted candidate is returned with its single reference, and copying an OpHandle does not add another, so assigning it to h is enough. The original failed handle must stay readable until its error text has been logged, and it is released after that.

A few keys need explicit treatment. If a folder candidate equals the general fallback key, as with "common/Panel" and the general key "common/Fallback", the climb stops and the normal fallback load handles it, so the same key is not loaded twice. If the request is for "ui/Fallback" itself and is refused, that candidate is skipped, because it has just failed. An empty general key, or one that ends in a slash, has no last part to look for, so no folder is tried. A leading slash also has to end the loop, which it does because the folder gets shorter on each step.

Acceptance means only that the load is not refused at once. A folder template that starts loading and fails later keeps its failed handle, exactly as the general one does today, and the climb does not resume. I leave that as it is, because the decision has to be made before the handle is returned. The handle also keeps the requested key as its asset name, so callers that read assetName() see no difference.

A test should pin down that the nearest folder wins over a higher one, that a higher folder is used when the nearest has no template, and that the general template still serves when neither has one. It should also check the template named in the error, a refused "ui/Fallback" request, a general key that itself contains a folder, and a load made before set-up ends, which must use the general fallback only. Loads of other asset types should still return their failed handle without any stand-in.

@@ -5,11 +5,15 @@
  * known pool or loads the template and lets OnTemplate choose between a pool and a plain copy.
  * Destroy hands pooled objects back and records their pool names, which lets later Instantiate
  * calls skip the load. UnloadUnusedAssets drops handles that have fallen due.
+ * A scene object whose key is refused at once gets the fallback template of the nearest folder
+ * that has one, else the general fallback template.
  */
 #include "Tavorine/Services/Assets/AddressAssetService.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/App/Application.h"
@@ -34,6 +38,34 @@
 // Success alone is not enough: an operation that succeeded without a result counts as not loaded.
 bool Loaded(const plat::OpHandle& h) { return h.Succeeded() && h.core() && h.core()->result; }
 
+// The load has already ended, and without a result.
+bool Refused(const plat::OpHandle& h) { return h.IsDone() && !Loaded(h); }
+
+// Loads the fallback template nearest to a refused key. It climbs from the key's own folder and
+// tries the last part of the general fallback key in each: for "ui/shop/Panel" and "Fallback"
+// these are "ui/shop/Fallback" and "ui/Fallback". `used` receives the key that was taken. The
+// handle is empty when no folder has a template; the general fallback is left to the caller.
+plat::OpHandle LoadFolderFallback(std::string_view name, std::string_view fallback, const std::type_info& load,
+                                  std::string& used) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the last part.
+  const std::string_view leaf = fallback.substr(fallback.rfind('/') + 1);
+  if (leaf.empty()) return {};
+  std::string_view folder = name;
+  for (auto cut = folder.rfind('/'); cut != std::string_view::npos; cut = folder.rfind('/')) {
+    folder = folder.substr(0, cut);
+    const std::string key = std::string(folder) + "/" + std::string(leaf);
+    if (key == fallback) break;   // the caller loads this one
+    if (key == name) continue;    // the key that was just refused
+    plat::OpHandle h(plat::ContentCatalog::LoadAsset(key, load));
+    if (!Refused(h)) {
+      used = key;
+      return h;
+    }
+    h.Release();
+  }
+  return {};
+}
+
 std::string Seconds() { return std::to_string(plat::Time::realtimeSinceStartup()); }
 
 // Errors of an instantiation callback are logged; the frame goes on.
@@ -109,7 +141,9 @@
     holder_ = plat::MakeWeak(holder);
   }
   plat::ContentCatalog::SetExceptionHandler(nullptr);
-  // Comes last, so the pool holder has been set up before the service counts as initialised.
+  // Comes last, so the pool holder has been set up before the service counts as initialised. The
+  // handler is cleared by then too: LoadAssetAsync tries folder fallbacks only from here on, and
+  // the refused ones should not be reported.
   OnInitialized();
 }
 
@@ -126,13 +160,18 @@
   plat::OpHandle h(plat::ContentCatalog::LoadAsset(name, *type.load));
   // Only a scene object whose load has already ended without a result gets the fallback. A load
   // that fails later keeps its failed handle, and OnTemplate deals with the missing template.
-  if (type.sceneObject && h.IsDone() && !Loaded(h)) {
+  if (type.sceneObject && Refused(h)) {
+    // A folder's own fallback template goes before the general one. Until set-up has ended only
+    // the general one is tried.
+    std::string standIn = fallbackTemplate_;
+    plat::OpHandle local;
+    if (Initialized()) local = LoadFolderFallback(name, fallbackTemplate_, *type.load, standIn);
     assetlog::Error("LoadAssetAsync " + name + ": " + h.Error() + "; the fallback template \"" +
-                    fallbackTemplate_ + "\" stands in");
+                    standIn + "\" stands in");
     // The failed load's reference must go back before h is overwritten, as nothing else here holds
     // that handle.
     h.Release();
-    h = plat::OpHandle(plat::ContentCatalog::LoadAsset(fallbackTemplate_, *type.load));
+    h = local.core() ? local : plat::OpHandle(plat::ContentCatalog::LoadAsset(fallbackTemplate_, *type.load));
   }
   // The release time is now plus the unload delay: with a delay of 60, a load made at second 100
   // gets 160.
